The addressing tests run on this machine's own 6502, so the modes that only the 65C02 has get no coverage here. These modes are the unindexed zero-page pointer, JMP through a pointer that may straddle a page, JMP through an indexed pointer, and the zero-page byte plus branch offset of BBR and BBS. A wrong wrap or a swapped operand byte in one of them would pass these tests unnoticed. Please cover these four modes on the 65C02, with decoys at the addresses a faulty wrap would form, and keep the existing 6502 cases as they are.

The table behind the `Addressing` suite describes a load completely: where the instruction sits, its bytes, the index registers, the bytes to place in memory, and the expected address, `pc` and cycle count. What an `AddressRow` cannot express is which processor runs it. The test body takes the row and starts writing to memory, so it relies on whatever the fixture's `SetUp` selected, and that is this machine's 6502.

That matters because the 65C02 adds four modes to the thirteen of the 6502: `izp`, `iab`, `iax` and `zpr`. They are separate branches in `address_operand`, with their own rules for wrapping and for the order of operand bytes. The 6502 grid has no opcode that reaches them, so a test that stays on the 6502 cannot exercise them, whatever bytes it loads.

A concrete input shows the limit. Take the bytes 0xB2, 0x40 at `ORIGIN`, with 0x34 at 0x0040 and 0x12 at 0x0041. Under the present lines this runs on the 6502, where 0xB2 is a one-byte NOP of two cycles: `pc` ends at 0x0201, `effective_address` stays 0 and `a` stays 0. With the row naming the 65C02, the same bytes are LDA through the pointer at 0x0040, so the address is 0x1234, `pc` ends at 0x0202, the step costs 5 cycles and `a` receives 0x5A.

The smallest way to allow this is a `chip` member at the end of `AddressRow` with `Chip::m6502` as its default. The existing rows use aggregate initialisation and stop at `cycles`, so they keep their meaning without being touched. The test body then calls `clean_machine(row.chip)` first. For the old rows this repeats what `SetUp` has just done, which is harmless, and it has to come before the pokes because it zeroes memory.

I considered a second fixture that selects the 65C02 in its own `SetUp`. That would need either a copy of the test body or a shared helper, only to change one argument. The load test already checks the right four things for `izp`, so a second instantiation of the same suite, `Modes65C02`, is cheaper and keeps the checks in one place.

For `izp` the likely mistakes are adding an index that the mode does not have and forming the pointer's high byte outside page zero. One row sets `x` to 0x04 and `y` to 0x10 and puts different values where either index would lead. Another uses the base 0x12F0 with `y` at 0x20: an implementation that confused this mode with `izy` would reach 0x1310 and charge a sixth cycle, while the expected result is 0x12F0 in 5 cycles. The last row puts the pointer at 0xFF, so its high byte must come from 0x0000 and not from the decoy at 0x0100.

The two JMP modes do not fit the load table, because nothing is loaded and the result is `pc` itself. They get their own test in the section on indirect jumps. JMP (abs) is the interesting one, since the two processors disagree about the same bytes. For 0x6C, 0xFF, 0x12 the 6502 reads its pointer from 0x12FF and 0x1200, while the 65C02 reads 0x12FF and 0x1300. With 0x34 at 0x12FF, 0x12 at 0x1300 and 0x99 at 0x1200, the correct 65C02 target is 0x1234, and the old wrap would give 0x9934.

The indexed form adds `x` to the pointer's address before reading it, with a full 16-bit carry. The rows therefore cover an index that stays in the page, one that carries from 0x12F0 to 0x1310, one that lands exactly on 0x12FF so that the pointer straddles the page, and one that wraps from 0xFFF0 past the top of memory to 0x0010. Every row of this test expects 6 cycles, because both opcodes have that base count and neither mode reports a page crossing. The test also checks that `x` keeps its value.

`zpr` combines two operands: the zero-page address comes first and the signed branch offset second. The test checks `effective_address` and `branch_offset` separately, so swapping the two bytes fails directly instead of only showing up as a strange target. The offset counts from the instruction after the three bytes. From 0x0300, an offset of 0x10 leads to 0x0313, 0x80 leads to 0x0283, and 0xFD leads back to 0x0300. Untaken branches end at 0x0303.

I use bits 0 and 7 there, through opcodes 0x0F for BBR and 0xFF for BBS, since the bit number sits in the high nibble. The byte values are chosen so that the other bits disagree with the one under test: 0xFE and 0x01 for bit 0, 0x7F for bit 7. I leave the cycle count of these branches unchecked. The grid gives a base of 5, but what a taken branch adds is decided by the operation and not by the mode, so it belongs with the branch timing tests, if anywhere.

Selecting another processor changes global state, so I have to be sure it does not leak into later tests. The fixture's `SetUp` calls `clean_machine()` with its default before each test, which puts the 6502 back. The two new loop tests call `clean_machine(Chip::m65c02)` for each row, so no row sees memory or registers from the one before it.

The opening comment of the file should say that some cases now run on a different processor, because a reader would otherwise assume one machine throughout. Beyond that nothing else needs to follow: the helpers, the chip names and the opcodes used here already exist, and the existing expectations stay as strict as before.

@@ -1,5 +1,6 @@
 // Addressing modes, seen through real instructions: the address a load
 // reaches, where pc ends, and the extra cycle a page crossing costs a load.
+// They run on this machine's 6502, except for the modes only the 65C02 has.
 #include "cpu_fixture.hpp"
 
 namespace cpu_test {
@@ -19,6 +20,7 @@
     u16 effective_address;
     u16 pc_after;
     u32 cycles;
+    Chip chip = Chip::m6502;    // the processor that runs the row
 };
 void PrintTo(const AddressRow& c, std::ostream* os) { *os << c.name; }
 
@@ -29,6 +31,7 @@
 // would form instead.
 TEST_P(Addressing, LoadReachesTheFormedAddress) {
     const AddressRow& row = GetParam();
+    clean_machine(row.chip);
     for (const Poke& p : row.pokes) memory[p.address] = p.value;
     memory[row.effective_address] = 0x5A;
     program(row.bytes, row.at);
@@ -72,6 +75,21 @@
         AddressRow{"imm_at_top", 0xFFFE, {0xA9, 0x5A}, 0, 0, {}, 0xFFFF, 0x0000, 2}),
     RowName{});
 
+// The 65C02's zero-page pointer without an index: x and y must not move it.
+INSTANTIATE_TEST_SUITE_P(
+    Modes65C02, Addressing,
+    ::testing::Values(
+        AddressRow{"izp_plain", ORIGIN, {0xB2, 0x40}, 0, 0, {{0x0040, 0x34}, {0x0041, 0x12}},
+                   0x1234, 0x0202, 5, Chip::m65c02},
+        AddressRow{"izp_ignores_x_and_y", ORIGIN, {0xB2, 0x40}, 0x04, 0x10,
+                   {{0x0040, 0x34}, {0x0041, 0x12}, {0x0044, 0x77}, {0x0045, 0x13}, {0x1244, 0x11}},
+                   0x1234, 0x0202, 5, Chip::m65c02},
+        AddressRow{"izp_never_crosses", ORIGIN, {0xB2, 0x40}, 0, 0x20,
+                   {{0x0040, 0xF0}, {0x0041, 0x12}, {0x1310, 0x11}}, 0x12F0, 0x0202, 5, Chip::m65c02},
+        AddressRow{"izp_pointer_at_ff", ORIGIN, {0xB2, 0xFF}, 0, 0,
+                   {{0x00FF, 0x34}, {0x0000, 0x12}, {0x0100, 0x77}}, 0x1234, 0x0202, 5, Chip::m65c02}),
+    RowName{});
+
 // ---- relative ------------------------------------------------------------
 
 TEST_F(CpuTest, RelativeOffsetIsSignExtendedAndLeavesEffectiveAddressAlone) {
@@ -98,6 +116,35 @@
     }
 }
 
+// ---- zero page and relative (BBR and BBS of the 65C02) --------------------
+
+TEST_F(CpuTest, BitBranchReadsItsAddressThenItsOffset) {
+    struct Row {
+        const char* name;
+        u8 opcode;
+        u8 value;  // of the zero-page byte under test
+        u8 offset;
+        u16 branch_offset;
+        u16 pc_after;
+    } const rows[] = {
+        {"BBR0_taken", 0x0F, 0xFE, 0x10, 0x0010, 0x0313},
+        {"BBR0_not_taken", 0x0F, 0x01, 0x10, 0x0010, 0x0303},
+        {"BBR0_farthest_back", 0x0F, 0xFE, 0x80, 0xFF80, 0x0283},
+        {"BBS7_taken_to_itself", 0xFF, 0x80, 0xFD, 0xFFFD, 0x0300},
+        {"BBS7_not_taken", 0xFF, 0x7F, 0xFD, 0xFFFD, 0x0303},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clean_machine(Chip::m65c02);
+        memory[0x0042] = row.value;
+        program({row.opcode, 0x42, row.offset}, 0x0300);
+        step();
+        EXPECT_EQ(cpu.effective_address, 0x0042);
+        EXPECT_EQ(cpu.branch_offset, row.branch_offset);
+        EXPECT_EQ(cpu.pc, row.pc_after);
+    }
+}
+
 // ---- indirect (JMP only) -------------------------------------------------
 
 TEST_F(CpuTest, IndirectPointerStaysInItsPage) {
@@ -121,6 +168,35 @@
         program(row.bytes, row.at);
         EXPECT_EQ(step(), 5u);
         EXPECT_EQ(cpu.pc, row.target);
+    }
+}
+
+// The 65C02 reads the pointer's high byte from the next address, whatever its
+// page, and can add x to the pointer's address first.
+TEST_F(CpuTest, IndirectPointerCrossesPagesOn65C02) {
+    struct Row {
+        const char* name;
+        std::vector<u8> bytes;
+        u8 x;
+        std::vector<Poke> pokes;
+        u16 target;
+    } const rows[] = {
+        {"abs_ignores_x", {0x6C, 0x34, 0x12}, 0x01, {{0x1234, 0xCD}, {0x1235, 0xAB}, {0x1236, 0x99}}, 0xABCD},
+        {"abs_page_cross", {0x6C, 0xFF, 0x12}, 0, {{0x12FF, 0x34}, {0x1300, 0x12}, {0x1200, 0x99}}, 0x1234},
+        {"abx_plain", {0x7C, 0x30, 0x12}, 0x04, {{0x1234, 0xCD}, {0x1235, 0xAB}, {0x1230, 0x99}}, 0xABCD},
+        {"abx_index_carries", {0x7C, 0xF0, 0x12}, 0x20, {{0x1310, 0x21}, {0x1311, 0x43}, {0x1210, 0x99}}, 0x4321},
+        {"abx_page_cross", {0x7C, 0xF0, 0x12}, 0x0F, {{0x12FF, 0x34}, {0x1300, 0x12}, {0x1200, 0x99}}, 0x1234},
+        {"abx_wraps_the_top", {0x7C, 0xF0, 0xFF}, 0x20, {{0x0010, 0x78}, {0x0011, 0x56}}, 0x5678},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clean_machine(Chip::m65c02);
+        for (const Poke& p : row.pokes) memory[p.address] = p.value;
+        program(row.bytes);
+        cpu.x = row.x;
+        EXPECT_EQ(step(), 6u);
+        EXPECT_EQ(cpu.pc, row.target);
+        EXPECT_EQ(cpu.x, row.x);
     }
 }
 
